BackgroundDecoder launches a new thread for every decode it starts, even while earlier ones that nobody wants any more are still running. Skipping quickly through large pictures therefore piles up threads, each decoding a picture that will be dropped. Please bound how many decodes one decoder runs at once. A picture given up before its decode begins should not be decoded, and a requested picture should go ahead of one merely prepared. take must not wait for a decode that has not begun. If a thread cannot be launched, the caller still gets the exception, but decodesRunning must not stay raised.

At present start makes a Job, raises g_decodesRunning and launches a detached thread for that Job, whatever else is running. The thread calls the decode function unconditionally, stores the picture in the Job, and posts finished to the loader if there still is one. Nothing in this path asks how many threads the decoder already has, or whether anyone still wants the picture.

That is harmless when requests come slowly, but it is wasteful when they come faster than pictures decode. The loader keeps only m_ahead and m_wanted, so a third outstanding Job is already one that nobody will read. It still costs a thread, and its decode still competes with the picture on which the loader waits. In the default setup the work goes to DecodeService, whose options allow two helpers at once and make further callers wait for a free one. Extra threads there mostly stand in line, and the wanted picture can end up behind abandoned ones.

A decode that has begun cannot be interrupted, because Decode is a plain function of a path and a bound with no way to signal it. What I can do is decide later which decode begins next. That calls for a limit on threads and a queue of jobs that have not begun. The public interface and the private declarations of BackgroundDecoder can both stay as they are, since Job and Inbox are only forward-declared in the header.

Inbox is the natural home for the queue. It is already shared by the loader and the workers, it has a mutex, and it outlives the decoder. I add a count of workers and a deque of queued jobs, both guarded by that same mutex. A worker that runs out of jobs lowers the count in the same locked section in which it finds the queue empty. A job therefore cannot be queued just as the last worker leaves and then be forgotten.

The queue holds weak_ptr rather than shared_ptr. The loader's own pointers already express exactly what is wanted: prepare overwrites m_ahead, load overwrites m_wanted, and cancelling releases both. A queued Job that has lost its last owner expires by itself, and the worker that reaches its entry moves on to the next one. The alternative is an abandoned flag on Job, but every place that drops a job would have to remember to set it. Expired entries are also removed whenever a job is queued, so a long burst behind stuck decodes does not leave a trail of them.

For the limit I choose four per decoder. Two covers the jobs the loader can want at the same time, and the other two let it proceed while two abandoned decodes run out. A limit of two would be closer to the number of helpers, but then two slow abandoned pictures would block any decode function, including one that does not use the helpers at all. The cost of any limit is that a wanted picture waits when four decodes are stuck. I accept that, because starting ever more threads is the fault being removed.

Below the limit the behaviour should stay as it is today: one new thread for each job, which ends when its job is done and nothing is queued. This matters because other code and tests poll decodesRunning until it reaches zero. The counter keeps counting threads, and a thread lives until it finds the queue empty. Zero therefore still means that no worker is left, and that no live job is waiting for one.

Order within the queue needs care too. If a job is prepared while the workers are busy and a different picture is then loaded, plain first-in order would decode the prepared one first, although the window is waiting for the other. Putting the newest first would be wrong in the opposite case, where a load is followed by a prepare for the next picture. Instead, load moves its own job to the front after it has settled m_wanted. This covers a promoted ahead job as well as a newly started one, and it does nothing when the job is already on a thread.

The take function is the place where a queue could do harm. It blocks on ready until the job is done, which today means waiting for a thread that is already launched. With a queue it could wait for an unrelated abandoned decode to finish before its own even begins. So take first tries to withdraw the job from the queue. If it succeeds, no worker can get the job, and take decodes on the calling thread, as it does for a mismatch. If the job is not in the queue, a worker has it, and the wait on ready is right. One consequence is that an exception from decoding a withdrawn job reaches the caller of take, as it already does for a mismatch, instead of becoming a loadResult.

Suppose the decode function is held back and load is called for /1.jpg through /6.jpg in turn. Under the present lines six threads start, decodesRunning gives 6, and the decode function is called for all six paths. With the limit, the first four get threads and decodesRunning gives 4. The job for /5.jpg is queued, and it loses its owner when load replaces it with /6.jpg. The first worker to finish finds /6.jpg at the front, where load has moved it ahead of the expired entry, and decodes it. The decode function never sees /5.jpg, and only the callback for /6.jpg runs.

As a second example, let four cancelled decodes occupy the workers, then call prepare for /a.jpg and load for /b.jpg. Both are queued, and load puts /b.jpg in front, so the next free worker decodes it first. If take is called for /a.jpg while everything is still held back, it withdraws that job and decodes it at once on the calling thread. With the four workers busy and no withdrawal, the same call would block until one of them came free.

Launching a thread can fail: the std::thread constructor throws std::system_error when the system has no thread to give. Today that exception leaves start after g_decodesRunning has been raised, so the counter stays one too high. With a limit the same slip would also use up a worker place for good, and four failures would leave the decoder queueing jobs that no thread ever takes. I therefore lower both counts and rethrow, so the caller still sees the same exception.

The worker now handles several jobs in a row, so I separate the work on one job from the loop that fetches the next. The per-job part keeps its handling of bad_alloc and other exceptions, its notification and its queued call to finished. The first job is moved into the loop instead of being kept as a captured copy, because a captured shared_ptr would hold that job's picture in memory until the thread ended, possibly several decodes later.

Tests should hold the decode function back with a gate and record the paths it receives. One case should issue six loads and check that four run, that /5.jpg is never decoded and that only the last request is answered. Another should prepare one picture and load another behind four busy workers, and check their order once a single worker is released. A third should call take on a queued picture and check that it returns while the gate is still closed, so the gate must let that path through. Each case should finish by opening the gate and waiting for decodesRunning to reach zero.

@@ -1,18 +1,22 @@
 /*
- * Decodes pictures on detached threads. start launches one thread per Job, which runs the decode
- * function, stores the result under the job's mutex, wakes any waiting take, and posts finished to
- * the loader's thread through the shared Inbox. The loader keeps at most two jobs: m_ahead,
- * started by prepare, and m_wanted, the one load waits on. load promotes a matching ahead job, and
- * answer hands the wanted job's picture to the Done callback once. A job that is replaced or
- * cancelled keeps running, and its result is dropped.
+ * Decodes pictures on detached threads, at most Inbox::kMaxWorkers for one loader. start launches a
+ * thread for a Job, or queues the Job when that many run; a thread takes queued jobs until none is
+ * left. For each it runs the decode function, stores the result under the job's mutex, wakes any
+ * waiting take, and posts finished to the loader's thread through the shared Inbox. The loader
+ * keeps at most two jobs: m_ahead, started by prepare, and m_wanted, the one load waits on. load
+ * promotes a matching ahead job, and answer hands the wanted job's picture to the Done callback
+ * once. A job that is replaced or cancelled while queued is never decoded; one that a thread has
+ * taken keeps running, and its result is dropped.
  */
 #include "decoding/BackgroundDecoder.h"
 
 #include "decoding/LoadResult.h"
 
 #include <QMetaObject>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -47,12 +51,68 @@
 };
 
 /// Where workers hand their pictures in; emptied when the loader goes, so that a worker that
-/// ends later posts to no one.
+/// ends later posts to no one. Also where jobs wait while all the workers are busy.
 struct BackgroundDecoder::Inbox {
+    // The two jobs a loader can want at once, and two it gave up that are still running out.
+    static constexpr int kMaxWorkers = 4;
+
     // Held by a worker while it posts and by the destructor while it clears loader, so a worker
-    // either posts before the loader goes or finds null.
+    // either posts before the loader goes or finds null. Guards workers and queue too.
     std::mutex mutex;
     BackgroundDecoder* loader = nullptr;
+    int workers = 0;
+    // Jobs no worker has taken yet. Only the loader owns them, so one it drops expires here.
+    std::deque<std::weak_ptr<Job>> queue;
+
+    // Where job waits, or the queue's end. The caller holds mutex.
+    std::deque<std::weak_ptr<Job>>::iterator find(const std::shared_ptr<Job>& job) {
+        return std::find_if(queue.begin(), queue.end(),
+                            [&job](const std::weak_ptr<Job>& each) { return each.lock() == job; });
+    }
+    // True when the caller is to launch a worker for job; otherwise job is queued.
+    bool admit(const std::shared_ptr<Job>& job) {
+        const std::lock_guard lock(mutex);
+        if (workers < kMaxWorkers) {
+            ++workers;
+            return true;
+        }
+        queue.erase(std::remove_if(queue.begin(), queue.end(),
+                                   [](const std::weak_ptr<Job>& each) { return each.expired(); }),
+                    queue.end());
+        queue.push_back(job);
+        return false;
+    }
+    // Moves job to the front if it is still queued.
+    void hurry(const std::shared_ptr<Job>& job) {
+        const std::lock_guard lock(mutex);
+        if (const auto place = find(job); place != queue.end()) {
+            queue.erase(place);
+            queue.push_front(job);
+        }
+    }
+    // Takes job back from the queue; false when a worker has it already.
+    bool withdraw(const std::shared_ptr<Job>& job) {
+        const std::lock_guard lock(mutex);
+        const auto place = find(job);
+        if (place == queue.end()) {
+            return false;
+        }
+        queue.erase(place);
+        return true;
+    }
+    // The next job still owned, for a worker that is through; null signs the worker off.
+    std::shared_ptr<Job> nextJob() {
+        const std::lock_guard lock(mutex);
+        while (!queue.empty()) {
+            std::shared_ptr<Job> job = queue.front().lock();
+            queue.pop_front();
+            if (job) {
+                return job;
+            }
+        }
+        --workers;
+        return {};
+    }
 };
 
 // The inbox is shared with every worker, so it outlives the decoder.
@@ -77,7 +137,7 @@
 }
 
 // Does nothing when the same request is already ahead or wanted; otherwise replaces the ahead job,
-// whose thread runs on unread.
+// which is never decoded if it is still queued and otherwise runs on unread.
 void BackgroundDecoder::prepare(const QString& path, QSize bound) {
     if ((m_ahead && m_ahead->is(path, bound)) || (m_wanted && m_wanted->is(path, bound))) {
         return;
@@ -94,16 +154,18 @@
     } else if (!m_wanted || !m_wanted->is(path, bound)) {
         m_wanted = start(path, bound);
     }
+    // Ahead of a queued job that is only prepared.
+    m_inbox->hurry(m_wanted);
     if (m_wanted->isDone()) {
         answer();
     }
 }
 
-// The ahead slot is emptied either way. A mismatch decodes on the calling thread, where exceptions
-// reach the caller.
+// The ahead slot is emptied either way. A mismatch, or a job no worker has taken yet, decodes on
+// the calling thread, where exceptions reach the caller.
 DecodedPicture BackgroundDecoder::take(const QString& path, QSize bound) {
     const std::shared_ptr<Job> job = std::exchange(m_ahead, {});
-    if (!job || !job->is(path, bound)) {
+    if (!job || !job->is(path, bound) || m_inbox->withdraw(job)) {
         return m_decode(path, bound);
     }
     std::unique_lock lock(job->mutex);
@@ -123,13 +185,10 @@
 }
 
 // The thread captures copies of decode, job and inbox and never touches the decoder itself.
-// bad_alloc becomes OutOfMemory and anything else ReadError.
+// bad_alloc becomes OutOfMemory and anything else ReadError. work does one job; the thread goes on
+// with queued jobs until none is left.
 std::shared_ptr<BackgroundDecoder::Job> BackgroundDecoder::start(const QString& path, QSize bound) {
-    auto job = std::make_shared<Job>();
-    job->path = path;
-    job->bound = bound;
-    ++g_decodesRunning;
-    std::thread([decode = m_decode, job, inbox = m_inbox] {
+    auto work = [decode = m_decode, inbox = m_inbox](const std::shared_ptr<Job>& job) {
         DecodedPicture picture;
         try {
             picture = decode(job->path, job->bound);
@@ -152,8 +211,29 @@
                     loader, [loader, job] { loader->finished(job); }, Qt::QueuedConnection);
             }
         }
+    };
+    auto job = std::make_shared<Job>();
+    job->path = path;
+    job->bound = bound;
+    if (!m_inbox->admit(job)) {
+        return job;
+    }
+    ++g_decodesRunning;
+    try {
+        // first is moved on, so that the thread does not keep its picture through later jobs.
+        std::thread([work = std::move(work), first = job, inbox = m_inbox]() mutable {
+            for (std::shared_ptr<Job> next = std::move(first); next; next = inbox->nextJob()) {
+                work(next);
+            }
+            --g_decodesRunning;
+        }).detach();
+    } catch (...) {
+        // No thread was launched: give its place back.
         --g_decodesRunning;
-    }).detach();
+        const std::lock_guard lock(m_inbox->mutex);
+        --m_inbox->workers;
+        throw;
+    }
     return job;
 }
 
